Numbers in control tags can only be changed by retyping them. Tuning a text's size, display speed, wait, clear or position therefore means selecting the digits and typing a new value for every attempt.

With the caret on a whole number in one of these tags, Ctrl+Up should raise it by one and Ctrl+Down should lower it by one. The number should stay selected so that the key can be pressed again. A signed number keeps a sign and may cross zero, while an unsigned number stops at 0. Anywhere else, and for the user's own undo and redo keys, both keys should behave as they do now.

processKey handles one key of its own today, which is Ctrl+Space. Anything else goes to processTextUndoKey, whose result is returned directly. Ctrl+Up inside "<s40>" therefore returns false unless the user has bound undo or redo to it, and the base edit control then probably treats it as an ordinary caret key. The only way to get from 40 to 41 is to select the digits and type. That is tedious for sizes and offsets, which are usually found by trying neighbouring values.

The parts for a better way already exist. findTagRange gives the tag around the caret, and findField gives the comma-separated field that holds the caret. As the comment at the top of the file says, the pickers select such a field and then only replace the selection. Stepping a number has the same shape, so I reuse select and replaceSelection instead of writing into text directly. replaceSelection goes through insertTag, which selects what it inserted and finishes with updateText. Each press should therefore be laid out and committed like a picked colour, and the caret stays in the field for the next press. A menu of preset sizes would be the other obvious route, but it would suit only one tag and would offer only the values I chose for it.

Not every run of digits in a tag is a number. "<#000000>" is a colour made of digits only, and stepping it as a decimal would destroy it. I therefore decide by the tag's letter and the field index. The size, speed, wait and clear tags have a number in their first field, and the position tag may have one in any field. The second field of the size tag is a font, so it is excluded. findField reports index -1 when the caret lies before the argument, and hasNumber rejects that index for every tag.

The sign needs care. The position tag is inserted as "<p+0,+0>", where the plus probably marks an offset as opposed to an absolute coordinate, so stepping must not drop it. A field written with a sign is formatted with a sign again: "+0" becomes "+1" or "-1", and "-1" stepped up becomes "+0". A field without a sign stops at 0, because turning "0" into "-1" would add a sign that the user never wrote.

Take "<s40>" with the caret at position 2 and Ctrl+Up. At present the text stays "<s40>" as far as processKey is concerned, and the result is false. With the new code the field is index 0 with the range [2, 4), stepNumber turns "40" into "41", the text becomes "<s41>" and the result is true. In "<p+0,+0>" with the caret at position 5, the field is index 1 with the range [5, 7), and Ctrl+Down gives "<p+0,-1>".

stepNumber accepts an optional sign followed by one to nine decimal digits and nothing else. An empty argument, as in "<s>", or a fraction such as "0.5" gives no number, and processKey then returns false as it does today. Nine digits plus one step fit in std::int32_t, so std::stoi cannot throw and the addition cannot overflow. Leading zeros are lost, so "040" becomes "41", which I accept.

The order of the checks matters too. The user can bind undo or redo to any key, including Ctrl+Up, so processTextUndoKey is asked first and stepping only gets a key that it declined. The comment above processKey says that other keys are left to processTextUndoKey, which would no longer be the whole truth, so it changes as well.

Tests should pin down "<s40>" going to 41 and 39, and a second press continuing from the first. They should also cover "+0" stepped down and "-1" stepped up in a position tag, and an unsigned 0 staying 0 while the key still counts as handled. A colour of digits only, the font field of a size tag and a caret outside any tag should leave the text alone and return false.

@@ -3,9 +3,9 @@
  * as undo steps. setTarget binds object, effect and item together, and text is the working copy.
  * Typing reaches commitText through onChange, while tags, picked colours or fonts and dropped
  * files change text and then call updateText, which ends in commitText. The pickers select a field
- * found by findTagRange and findField, so their menu callbacks only replace the selection. As item
- * is a raw pointer, refreshText has to run after edits made elsewhere, to let go of it once its
- * effect has left the object.
+ * found by findTagRange and findField, so their menu callbacks only replace the selection, and
+ * Ctrl+Up and Ctrl+Down step a number in a tag the same way. As item is a raw pointer, refreshText
+ * has to run after edits made elsewhere, to let go of it once its effect has left the object.
  */
 #include "component/EffectTextSettingControl.h"
 
@@ -43,6 +43,8 @@
 namespace {
 
 constexpr std::int32_t kSpaceKey = 0x20;
+constexpr std::int32_t kUpKey = 0x26;
+constexpr std::int32_t kDownKey = 0x28;
 
 // The tags whose argument is selected after insertion: colour, font, size,
 // speed, wait, clear, position and the script tag.
@@ -52,6 +54,28 @@
     // like "<s40>", while a bare "ff8000" does not.
     static const std::wregex pattern(L"^<[#@srwcp?].*>$", std::regex_constants::ECMAScript);
     return std::regex_match(tag, pattern);
+}
+
+// Whether a tag's field is one for a number: the first of size, speed, wait and clear, any of
+// position. A colour such as "000000" is not, although it may consist of digits.
+bool hasNumber(wchar_t kind, std::int32_t fieldIndex)
+{
+    if (kind == L'p')
+        return fieldIndex >= 0;
+    return fieldIndex == 0 && (kind == L's' || kind == L'r' || kind == L'w' || kind == L'c');
+}
+
+// The whole number in value moved by step; none when value is anything else. A signed number stays
+// signed, so "+0" gives "+1" or "-1"; an unsigned one stops at 0.
+std::optional<std::wstring> stepNumber(const std::wstring& value, std::int32_t step)
+{
+    const bool hasSign = !value.empty() && (value[0] == L'+' || value[0] == L'-');
+    const std::wstring digits = value.substr(hasSign ? 1 : 0);
+    // Nine digits and one step more always fit.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    const std::int32_t number = std::stoi(value) + step;
+    return hasSign ? fmt::format(L"{:+}", number) : fmt::format(L"{}", std::max<std::int32_t>(number, 0));
 }
 
 } // namespace
@@ -354,8 +378,8 @@
     showTagMenu();
 }
 
-// Ctrl+Space counts as handled even when the menu is dismissed. Other keys are left to
-// processTextUndoKey; while unbound no key is handled.
+// Ctrl+Space counts as handled even when the menu is dismissed. Other keys go to processTextUndoKey
+// first, so an undo key bound to Ctrl+Up keeps its use; while unbound no key is handled.
 bool EffectTextSettingControl::processKey(std::int32_t virtualKey)
 {
     if (item == nullptr)
@@ -366,7 +390,25 @@
         openPicker();
         return true;
     }
-    return processTextUndoKey(item, virtualKey);
+    if (processTextUndoKey(item, virtualKey))
+        return true;
+    if (!ctrlKey || (virtualKey != kUpKey && virtualKey != kDownKey))
+        return false;
+    const std::optional<TagRange> range = findTagRange(caret);
+    if (!range)
+        return false;
+    const Field field = findField(*range, caret);
+    if (!hasNumber(text[static_cast<std::size_t>(range->first + 1)], field.index))
+        return false;
+    const std::wstring value =
+        text.substr(static_cast<std::size_t>(field.start), static_cast<std::size_t>(field.end - field.start));
+    const std::optional<std::wstring> number = stepNumber(value, virtualKey == kUpKey ? 1 : -1);
+    if (!number)
+        return false;
+    // The new number ends up selected with the caret at its start, so the key can be repeated.
+    select(field.start, field.end);
+    replaceSelection(*number);
+    return true;
 }
 
 // ---- drops ----
